Closing a report preview is slower than it should be. The preview's closing signal runs the whole activation flow, and the window regaining activation runs it again, so the validator library is checked, the validator located and the library deployed twice for one user action. When both arrive close together, that disk work should happen once. The period and purposes must still come back after a preview, the library must still show on the Sintegra page, and a missing or changed library must still be noticed. Ordinary window activations and direct calls to `Ativar` should keep doing the full work.

`Ativar` can be reached in three ways: direct calls, `changeEvent` when the window becomes active, and `PreviaFechada` when a page reports that a preview has closed. The last two overlap. A preview is probably a window of its own, so closing it normally hands the activation back to this window, and the page also emits its signal. `changeEvent` skips the flow only when a `QMessageBox` or `QFileDialog` took the activation, and a preview is probably neither. One closed preview therefore runs the flow twice.

The expensive part of each run is the construction of `TProgramaValidadorSintegra`. It checks the library shipped beside the program, locates the validator from the configured path or the registry, and copies the library into the validator's folder when the shipped copy is newer. All of this happens on the GUI thread just as the user returns to the window, and it is slower still if the validator sits on a network drive. The second construction, a moment after the first, has almost nothing new to find.

The simplest fix would be to drop one of the two calls to `Ativar`, but neither is safe to drop. The window may not get the activation back after a preview, so `PreviaFechada` must still run the flow. The activation may also arrive before or after the signal. I don't want to skip the second run altogether either, because `abaGeracao_->Ativar()` restores the period and purposes, and the user or another event may have changed them in between. So I keep both runs and share only the deployment.

To do that, the flow has to know what started it. `Ativar` is public and takes no argument, and I want to leave its declaration alone, so the two internal callers note the origin in a file-local variable just before calling it. `Ativar` takes that value with `std::exchange` as its very first step, before the `ativando_` guard. The position matters: if a nested activation is turned away by the guard, its origin must not linger and be attributed to a later direct call.

The last deployment is remembered together with its origin, and it is reused only when the two origins form a pair: an activation followed by a closed preview, or a closed preview followed by an activation. Two activations in a row never match, so switching to another program and back deploys as it does today. Direct calls have the origin `Direta`, which matches nothing. A reuse also resets the stored origin to `Direta`, so one deployment serves at most one extra run.

A pair alone is not enough, because a preview closed long after the last activation should not rely on old work. The reuse therefore expires after 1000 ms, it requires the configured validator path to equal the one the deployment wrote back, and it requires the shipped library to have the same date-time as before. That last check reads a single file date, which is much cheaper than the full construction. `DataHoraArquivo` gives nothing for a missing file, and the stored date must be present, so a library that was missing or has since disappeared always leads to the full path, with its error box and `Encerrar`.

Suppose the activation arrives at 0 ms and the preview signal 40 ms after the deployment finishes. Today `TProgramaValidadorSintegra` is constructed twice. With the change, the second run finds the origins `Ativacao` and `Previa`, an age of 40 ms, the same path and the same date, so it takes the stored library path and goes straight on to `MostrarBiblioteca` and `abaGeracao_->Ativar()`. If the signal comes 1500 ms after the deployment instead, `hasExpired(1000)` is true and the construction runs again, exactly as now.

Failures need care because the work runs inside `Proteger`. The record is cleared before the constructor is called and filled in only after both paths have been read, so an exception leaves nothing to reuse. The reuse check sits inside the same lambda, so an error there reaches the user in the same way. The timer starts once the deployment is finished, so a slow copy doesn't use up the interval.

There is one small compromise. If someone deletes the deployed copy from the validator's folder between the two halves of a pair, it is restored at the next full run rather than immediately. I accept that for an interval of one second. The record is also shared by the whole file instead of belonging to a window, which suits a program with one main window used from the GUI thread; the path and date checks keep it harmless if a second window is created.

A test should send the activation and the preview signal in both orders and check that the period and purposes come back each time. It should also remove the shipped library between the two and expect `Encerrar`, then change the configured validator between them and expect a fresh deployment. Finally, two consecutive activations, and a direct `Ativar` right after a preview, should each deploy in full.

@@ -5,11 +5,13 @@
  * Encerrar when no library is found. Every window activation, and every closed report preview,
  * runs that flow again, except when the activation comes back from the program's own message box
  * or file dialog. It also moves between pages after the validator has run and brings the window to
- * the front when asked.
+ * the front when asked. A closed preview and the activation that comes with it share one
+ * deployment of the validator's library.
  */
 #include "main-window/FormValidadorXraZQ.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +39,34 @@
 constexpr int kDuracaoDica = 10000;
 constexpr int kLarguraPadrao = 1024;
 constexpr int kAlturaPadrao = 720;
+// Longest time in milliseconds between the two events of one closed preview, 1 s.
+constexpr int kIntervaloPrevia = 1000;
+
+// What started a run of the activation flow.
+enum class TOrigem { Direta, Ativacao, Previa };
+
+// The last deployment of the library made by the activation flow.
+struct TImplantacao {
+    TOrigem Origem = TOrigem::Direta;
+    std::string Validador;
+    std::string Dll;
+    std::optional<std::chrono::local_seconds> DataDll;
+    QElapsedTimer Idade;
+
+    // Whether a run started by `origem` is the other half of the same closed preview, with the
+    // validator and the shipped library still as this deployment left them.
+    bool Serve(TOrigem origem, const std::string& validador) const {
+        const bool par = (Origem == TOrigem::Ativacao && origem == TOrigem::Previa) ||
+                         (Origem == TOrigem::Previa && origem == TOrigem::Ativacao);
+        if (!par || !Idade.isValid() || Idade.hasExpired(kIntervaloPrevia)) return false;
+        return validador == Validador && DataDll.has_value() && DataHoraArquivo(Dll) == DataDll;
+    }
+};
+
+// The program has one main window, and only the GUI thread runs its flow.
+TImplantacao ultimaImplantacao;
+// Set just before a call of Ativar, which takes it and puts Direta back.
+TOrigem origemDaAtivacao = TOrigem::Direta;
 }
 
 QString VersaoDoPrograma() {
@@ -124,6 +154,7 @@
 void TFormValidadorXraZQ::PreviaFechada() {
     statusBar()->clearMessage();
     // Closing a preview is an activation: the first activation's period and purposes come back.
+    origemDaAtivacao = TOrigem::Previa;
     Ativar();
 }
 
@@ -141,10 +172,13 @@
     }
     // Skips exactly one activation after a box or dialog and clears the flag for the next one.
     if (std::exchange(voltaDeCaixa_, false)) return;
+    origemDaAtivacao = TOrigem::Ativacao;
     Ativar();
 }
 
 void TFormValidadorXraZQ::Ativar() {
+    // Taken before the guard, so that a refused run leaves no origin to a later one.
+    const TOrigem origem = std::exchange(origemDaAtivacao, TOrigem::Direta);
     // Guards against the flow running again while it is running, for example when one of its own
     // boxes hands the activation back.
     if (ativando_) return;
@@ -158,10 +192,23 @@
     std::string dll;
     // When Proteger reports a failure the flow stops here and the window stays open.
     if (!Proteger([&] {
+            if (ultimaImplantacao.Serve(origem, nucleo_.Configuracao.ValidadorSintegra)) {
+                dll = ultimaImplantacao.Dll;
+                // A deployment serves one other run at most.
+                ultimaImplantacao.Origem = TOrigem::Direta;
+                return;
+            }
+            // Cleared first: a deployment that fails leaves nothing to reuse.
+            ultimaImplantacao = TImplantacao{};
             TProgramaValidadorSintegra programa(nucleo_.Configuracao.ValidadorSintegra);
             // The validator path found is written back to the configuration.
             nucleo_.Configuracao.ValidadorSintegra = programa.CaminhoValidador();
             dll = programa.CaminhoDll();
+            ultimaImplantacao.Origem = origem;
+            ultimaImplantacao.Validador = programa.CaminhoValidador();
+            ultimaImplantacao.Dll = dll;
+            ultimaImplantacao.DataDll = DataHoraArquivo(dll);
+            ultimaImplantacao.Idade.start();
         })) {
         return;
     }
